The table of store folder states in the super-user test is harder to read than the states it describes. Every case takes the support folder as a parameter although only the fixture's own is ever given, and the same few paths are composed again in case after case. The empty journals are also made without checking that the file could be created, so a failed set-up does not show up as a clear test failure. Make the cases short and free of this repetition, and make a failed journal set-up fail the test. Every case keeps its expected results and checks.

`FolderCase` holds two callbacks, `prepare` and `check`, and both take a `const vasktest::TempSupportDir&`. The table has seven cases, so that parameter type is written out fourteen times in the lambdas and twice more in the struct. The loop calls `c.prepare(support_)` and `c.check(support_)`, which means the argument is the fixture's member each time. The parameter therefore looks like something that varies when it never does.

The parameter also has a cost in layout. With a signature that long, a body of one statement mostly needs three lines, and the two cases with nothing to check still spell out the full type around an empty body. What distinguishes the cases is a chmod here or a symlink there, and the reader has to look for it among the signatures.

The paths are the second repetition. `s.dbPath() + "-journal"` is composed in four places, and the target of the link is composed once where the link is made and again where the check looks for it. Those two spellings have to agree: if one of them were changed alone, the `EXPECT_NE(0, ::access(...))` would look at a path that nobody could have created, and it would pass without proving anything.

The third weakness is in the set-up. Two cases make an empty journal with `std::fclose(std::fopen(..., "w"))`. When `fopen` fails it returns a null pointer, and passing that to `fclose` is undefined behaviour, most likely a crash of the whole test binary. The surrounding `ASSERT_NO_FATAL_FAILURE` is there to catch a failed set-up, but it can only see a gtest failure, and this expression never raises one.

Since the table is built inside the test body, its lambdas can capture what they need. I make both callbacks `std::function<void()>` and name four paths before the table: `folder`, `db`, `journal` and `elsewhere`. The lambdas capture them by reference. That is safe here because the strings are locals of the same test body as the table and the loop, so they outlive every call.

Composing the paths once is only right if they hold for all seven cases. They do: the support folder object belongs to the fixture, its accessors build each path from one private string, and its interface offers nothing that replaces that string. The loop does remove and recreate the tree for every case, but the new store appears at the same paths. I put that in a short comment, because a reader may well wonder whether strings taken before the first `makeStore()` are still good in the last case.

A smaller step would be an alias for the parameter type. It shortens the signatures, but it keeps a parameter that never varies and leaves the path composition where it is. A bigger step would be to replace `check` with data fields such as an expected owner and mode. That does not suit these cases: one looks for a file outside the store, one compares owner, group and mode together, and two have nothing to look at. Callbacks remain the right shape, only without the argument.

For the journals, `vasktest::writeFile` already does the job. It makes or truncates the file, writes the bytes, sets the mode and returns false when any step fails. Wrapping it in `ASSERT_TRUE` turns a failed creation into a fatal failure inside the lambda, which the loop's `ASSERT_NO_FATAL_FAILURE` then sees. I include `support/file_bytes.h` directly for it, and `<cstdio>` has no further purpose once the two `fopen` calls are gone.

Take the case "journal of another user" when the journal cannot be created. At present `fopen` gives null, `fclose` receives it, and the process probably dies without naming the case. With the new set-up `writeFile` returns false, the lambda returns before `giveAway` runs, and the test stops with a failure that carries the `SCOPED_TRACE` name. When creation works, the outcome is as before: an empty file at the journal path, handed to `kOther`, and `VASK_ERR_ACCESS` expected from both opens.

There is one small difference in the file that is made. `fopen` creates it with 0666 reduced by the umask, so a umask of 022 gives 0644 and a umask of 077 gives 0600. `writeFile` sets 0644 whatever the umask. With the usual 022 nothing changes, and otherwise the case depends less on the environment it runs in. `giveAway(journal, 0)` still leaves the mode alone, so the foreign journal ends up with 0644 as well. The case of root's own journal expects `VASK_OK` twice, and a root-owned regular file with mode 0644 is just the harmless neighbour it means to describe.

The expectations need care, because a refactor of a table can easily lose one. The order of the cases, their names and both result codes stay as they are, and so does each check: the owner of the foreign folder, 0755 on the repaired one, the owner of the foreign journal, the absence of the link's target, and owner 0, group 80 and mode 0644 on the adopted database file. The messages "the folder was adopted" and "made through a link" stay too. The link case now uses `elsewhere` both for making the link and for looking at its target, so those two cannot drift apart.

No new case is needed, since the table is itself the test and covers the same seven states. What should be confirmed is that it still runs as root, because an ordinary user skips it and would see a pass that says nothing about the lambdas. The comment above `FolderCase` still describes what `prepare` and `check` are for, so I leave it, and the remark about the missing link target stays beside the `symlink` call it explains.

@@ -10,12 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
 #include "support/as_user.h"
 #include "support/child_process.h"
+#include "support/file_bytes.h"
 #include "support/marker_store.h"
 #include "support/raw_db.h"
 #include "support/result_codes.h"
@@ -77,10 +77,10 @@
 // disk after all opens of the case are done.
 struct FolderCase {
   const char* name;
-  std::function<void(const vasktest::TempSupportDir&)> prepare;
+  std::function<void()> prepare;
   int readResult;   // vaskOpenSessionReadOnly, which changes nothing
   int writeResult;  // vaskOpenSession, run after it
-  std::function<void(const vasktest::TempSupportDir&)> check;
+  std::function<void()> check;
 };
 
 // Makes kOther both owner and group. A mode of 0 means that the mode stays as it is, not that all
@@ -94,56 +94,42 @@
 
 TEST_F(StoreFolderGuardTest, WhatIsInAndBesideTheFolderDecidesTheSuperUsersOpens) {
   VASK_REQUIRE_ROOT();
+  // Each case makes the store anew, but always at these same paths.
+  const std::string folder = support_.storeDir();
+  const std::string db = support_.dbPath();
+  const std::string journal = db + "-journal";
+  const std::string elsewhere = support_.path() + "/elsewhere";
   // The two results differ for root's own 0777 folder alone: the read-only open may not repair it
   // and refuses, the writing one sets 0755 and goes on. A foreign folder is refused by both, as is
   // a foreign file, a link or a folder at one of SQLite's side names (-journal, -wal, -shm). A
   // foreign database file is accepted and ends as root's with mode 0644.
   const FolderCase cases[] = {
-      {"another user's store folder",
-       [](const vasktest::TempSupportDir& s) { giveAway(s.storeDir(), 0755); }, VASK_ERR_ACCESS,
+      {"another user's store folder", [&] { giveAway(folder, 0755); }, VASK_ERR_ACCESS,
        VASK_ERR_ACCESS,
-       [](const vasktest::TempSupportDir& s) {
-         EXPECT_EQ(kOther, infoOf(s.storeDir()).st_uid) << "the folder was adopted";
-       }},
-      {"root's folder others may write",
-       [](const vasktest::TempSupportDir& s) { ASSERT_EQ(0, ::chmod(s.storeDir().c_str(), 0777)); },
-       VASK_ERR_ACCESS, VASK_OK,
-       [](const vasktest::TempSupportDir& s) {
-         EXPECT_EQ(0755u, infoOf(s.storeDir()).st_mode & 07777);
-       }},
+       [&] { EXPECT_EQ(kOther, infoOf(folder).st_uid) << "the folder was adopted"; }},
+      {"root's folder others may write", [&] { ASSERT_EQ(0, ::chmod(folder.c_str(), 0777)); },
+       VASK_ERR_ACCESS, VASK_OK, [&] { EXPECT_EQ(0755u, infoOf(folder).st_mode & 07777); }},
       {"journal of another user",
-       [](const vasktest::TempSupportDir& s) {
-         std::fclose(std::fopen((s.dbPath() + "-journal").c_str(), "w"));
-         giveAway(s.dbPath() + "-journal", 0);
+       [&] {
+         ASSERT_TRUE(vasktest::writeFile(journal, ""));
+         giveAway(journal, 0);
+       },
+       VASK_ERR_ACCESS, VASK_ERR_ACCESS, [&] { EXPECT_EQ(kOther, infoOf(journal).st_uid); }},
+      {"link at the journal",
+       [&] {
+         // The target does not exist, so an open that went through the link would create it, and
+         // the check below looks for that.
+         ASSERT_EQ(0, ::symlink(elsewhere.c_str(), (db + "-wal").c_str()));
        },
        VASK_ERR_ACCESS, VASK_ERR_ACCESS,
-       [](const vasktest::TempSupportDir& s) {
-         EXPECT_EQ(kOther, infoOf(s.dbPath() + "-journal").st_uid);
-       }},
-      {"link at the journal",
-       [](const vasktest::TempSupportDir& s) {
-         // The target does not exist, so an open that went through the link would create it, and
-         // the check below looks for that.
-         ASSERT_EQ(0, ::symlink((s.path() + "/elsewhere").c_str(), (s.dbPath() + "-wal").c_str()));
-       },
-       VASK_ERR_ACCESS, VASK_ERR_ACCESS,
-       [](const vasktest::TempSupportDir& s) {
-         EXPECT_NE(0, ::access((s.path() + "/elsewhere").c_str(), F_OK)) << "made through a link";
-       }},
-      {"folder at the journal",
-       [](const vasktest::TempSupportDir& s) {
-         ASSERT_EQ(0, ::mkdir((s.dbPath() + "-shm").c_str(), 0755));
-       },
-       VASK_ERR_ACCESS, VASK_ERR_ACCESS, [](const vasktest::TempSupportDir&) {}},
-      {"root's own empty journal",
-       [](const vasktest::TempSupportDir& s) {
-         std::fclose(std::fopen((s.dbPath() + "-journal").c_str(), "w"));
-       },
-       VASK_OK, VASK_OK, [](const vasktest::TempSupportDir&) {}},
-      {"database file of another user",
-       [](const vasktest::TempSupportDir& s) { giveAway(s.dbPath(), 0666); }, VASK_OK, VASK_OK,
-       [](const vasktest::TempSupportDir& s) {
-         const struct stat info = infoOf(s.dbPath());
+       [&] { EXPECT_NE(0, ::access(elsewhere.c_str(), F_OK)) << "made through a link"; }},
+      {"folder at the journal", [&] { ASSERT_EQ(0, ::mkdir((db + "-shm").c_str(), 0755)); },
+       VASK_ERR_ACCESS, VASK_ERR_ACCESS, [] {}},
+      {"root's own empty journal", [&] { ASSERT_TRUE(vasktest::writeFile(journal, "")); }, VASK_OK,
+       VASK_OK, [] {}},
+      {"database file of another user", [&] { giveAway(db, 0666); }, VASK_OK, VASK_OK,
+       [&] {
+         const struct stat info = infoOf(db);
          EXPECT_EQ(0u, info.st_uid);
          EXPECT_EQ(80u, info.st_gid);
          EXPECT_EQ(0644u, info.st_mode & 07777);
@@ -153,7 +139,7 @@
     SCOPED_TRACE(c.name);
     vasktest::removeTree(support_.root());
     ASSERT_NO_FATAL_FAILURE(makeStore());
-    ASSERT_NO_FATAL_FAILURE(c.prepare(support_));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Taken after prepare and before the first open, so it is the state that refused opens must
     // leave byte for byte.
     const std::string before = vasktest::readFileBytes(support_.dbPath());
@@ -173,7 +159,7 @@
       EXPECT_VASK(c.writeResult, vaskBackup());
       EXPECT_EQ(before, vasktest::readFileBytes(support_.dbPath())) << "a refused store changed";
     }
-    c.check(support_);
+    c.check();
   }
 }
 
